In the preview save tests, PackedTransport keeps its target file and the filter and extension it saw in class-wide variables. They outlive the test that sets them. Two packed transports registered at once would also share one target and one menu text, so the tests cannot show that each menu choice saves through its own transport. Give every packed transport, together with its copies, settings and results that belong to the test using it. Also cover the preview with two packed transports registered, checking that each choice writes the file meant for it.

PackedTransport stands in for a second way of storing a prepared report. The test has to tell it where to write, and afterwards has to learn which filter string and default extension it was opened with. Today all of that goes through one line of static inline strings: Target, SeenFilter and SeenExt. The test assigns PackedTransport::Target before it opens the preview, and reads PackedTransport::SeenFilter and PackedTransport::SeenExt after the click.

There is a reason for the statics. The object that does the saving is not the one the test holds. The preview works through CreateFilterClone, which returns a new unregistered transport of the same class, and that object comes from NewOfSameClass. OpenFilter therefore runs on a copy the test never sees, and whatever the copy stores in its own members is lost to the test unless AssignSharedProperties hands it back, as it does LastFolder. A static is the quickest way across that gap, but it reaches every PackedTransport in the process instead of just the copies of one.

That has two costs. First, the values stay behind when a test ends. A later test that forgot to set Target would write to a path in a previous temporary folder, and one that checked SeenExt could pass on a leftover ".dup3". Second, two packed transports cannot be told apart. Suppose one is meant for first.dup3 and the other for second.dup3. The second assignment to Target wins, so a click on either item writes second.dup3. GetDescription also returns the literal "Packed" for both, so the menu would carry two items with the same caption.

The clearer form is a small record, PackedJob, that the test declares as a local variable and passes to the transport by reference. It holds the description, the target, and the two seen values. NewOfSameClass already is the place where a copy is born and it runs on the transport being copied, so it can pass the same reference on. The copy then reads its target from the test's record and writes what it saw back into it. With the two records above, the item of the first transport writes first.dup3 and the item of the second writes second.dup3.

I considered handing the values over in AssignSharedProperties, as LastFolder is. That method is part of what the test examines: the existing check on packed.LastFolder shows that the registered transport keeps what its copy shares. Sending the test's own bookkeeping down the same route would make the harness depend on the behaviour under test. It would also depend on when the program calls that method relative to OpenFilter. Clearing the statics at the end of each test would cure the leftovers, but two transports in one test would still collide.

The inherited constructors have to go, because a transport without a record would have nothing to refer to. The new constructor takes the record and the Register flag, with the same default of true, and passes nullptr as the owner. The present code passes nullptr in both places where it builds a PackedTransport, so nothing is lost. Lifetime needs some care: the record must outlive the transport and its copies. Declaring the record before the transport in the test body is enough, since locals are destroyed in reverse order, and the form, opened later still, goes before both.

The description gets "Packed" as its default, so the existing test keeps its caption without naming it. Its expectations do not change in substance: the filter is still "Prepared Report (*.dup3)|*.dup3", the extension is still ".dup3", and both are now read from the local record. The loop that searches the sub-items by caption is needed by a second test as well, so it becomes a small fixture function that returns the matching item or nullptr. The ASSERT_NE after it stays.

The new test registers two transports, the second described as "Packed Apart", and expects three sub-items. The existing test finds two with one packed transport, the other presumably being the file-dialog transport, and the registry lists transports as they are made, so one more transport should add one more item. It clicks the second item first. At that point second.dup3 must exist, first.dup3 must not, and the first record's SeenExt must still be empty. Under the statics that last check could not even be expressed.

It then clicks the first item and reads first.dup3 back with PagesIn, comparing the page count with the report's store. Clicking in this order matters a little: it shows that the choice follows the clicked item and not merely the first packed transport in the list. I look up each item just before its click, so the test does not rely on the sub-items surviving a save.

I leave one thing out of the new test on purpose. I do not assert what LastFolder holds on the transport that was not clicked. Whether shared settings go back only to the transport a copy came from, or to others of its class too, still has to be checked in the program, and it is a separate question from which file gets written.

@@ -20,32 +20,44 @@
 
 using reporttest::ListReport;
 
+// What a test tells a packed transport, and what the transport (or a copy
+// of it) saw when it was opened.
+struct PackedJob {
+    std::string Description = "Packed";
+    std::string Target;
+    std::string SeenFilter, SeenExt;
+};
+
 // A second way to store a prepared report, offered in the preview: it
-// writes to the file the test names, without a dialog, and keeps the
-// folder it used as a setting its copies share.
+// writes to the file its job names, without a dialog, and keeps the
+// folder it used as a setting its copies share. The job belongs to the
+// test and outlives the transport; copies work on the same job.
 class PackedTransport : public TdudIOTransportFile {
 public:
-    using TdudIOTransportFile::TdudIOTransportFile;
+    explicit PackedTransport(PackedJob& AJob, bool Register = true)
+        : TdudIOTransportFile(nullptr, Register), Job(AJob) {}
     const char* ClassName() const noexcept override { return "PackedTransport"; }
     TdudFilterVisibility GetVisibility() const override {
         return dudBit(fvPreview) | dudBit(fvPreviewFileFilter);
     }
-    std::string GetDescription() override { return "Packed"; }
+    std::string GetDescription() override { return Job.Description; }
     bool OpenFilter() override {
-        SeenFilter = GetFilterString();
-        SeenExt = DefaultExt;
-        FileName = Target;
-        LastFolder = std::filesystem::path(Target).parent_path().string();
+        Job.SeenFilter = GetFilterString();
+        Job.SeenExt = DefaultExt;
+        FileName = Job.Target;
+        LastFolder = std::filesystem::path(Job.Target).parent_path().string();
         return true;
     }
     void AssignSharedProperties(TdudCustomIOTransport* Source) override {
         if (auto* p = dynamic_cast<PackedTransport*>(Source)) LastFolder = p->LastFolder;
     }
     std::string LastFolder;
-    static inline std::string Target, SeenFilter, SeenExt;
 
 protected:
-    TdudCustomIOTransport* NewOfSameClass() override { return new PackedTransport(nullptr, false); }
+    TdudCustomIOTransport* NewOfSameClass() override { return new PackedTransport(Job, false); }
+
+private:
+    PackedJob& Job;
 };
 
 struct PreviewSave : ::testing::Test {
@@ -79,6 +91,13 @@
         f->Show();
         QTest::qWait(20);
         return f;
+    }
+
+    // The sub-item of Menu with that caption, or nullptr.
+    static TMenuItem* ItemNamed(TMenuItem* Menu, const std::string& Caption) {
+        for (int i = 0; i < Menu->Count(); ++i)
+            if (Menu->Items(i)->Caption() == Caption) return Menu->Items(i);
+        return nullptr;
     }
 
     // The pages of a prepared-report file, read back by a store of its own.
@@ -117,8 +136,9 @@
 }
 
 TEST_F(PreviewSave, WithASecondTransportTheSaveItemOffersEachAndSavesThroughACopyOfIt) {
-    PackedTransport packed(nullptr); // registered while it lives
-    PackedTransport::Target = Dir.File("packed.dup3");
+    PackedJob job;
+    job.Target = Dir.File("packed.dup3");
+    PackedTransport packed(job); // registered while it lives
     ListReport list(120);
     ASSERT_TRUE(list.Report->PrepareReport());
     auto form = Open(*list.Report);
@@ -126,15 +146,13 @@
     EXPECT_EQ(save->Caption(), "Prepared Report...");
     EXPECT_FALSE(save->OnClick) << "the item itself does nothing, its sub-items save";
     ASSERT_EQ(save->Count(), 2);
-    TMenuItem* packedItem = nullptr;
-    for (int i = 0; i < save->Count(); ++i)
-        if (save->Items(i)->Caption() == "Packed") packedItem = save->Items(i);
+    TMenuItem* packedItem = ItemNamed(save, "Packed");
     ASSERT_NE(packedItem, nullptr);
 
     packedItem->Click();
     EXPECT_TRUE(Asked.empty()) << "the packed transport asks nothing";
-    EXPECT_EQ(PackedTransport::SeenFilter, "Prepared Report (*.dup3)|*.dup3");
-    EXPECT_EQ(PackedTransport::SeenExt, ".dup3");
+    EXPECT_EQ(job.SeenFilter, "Prepared Report (*.dup3)|*.dup3");
+    EXPECT_EQ(job.SeenExt, ".dup3");
     ASSERT_TRUE(std::filesystem::exists(Dir.File("packed.dup3")));
     EXPECT_EQ(PagesIn(Dir.File("packed.dup3")), list.Store().GetCount());
     // The registered transport kept what its copy shares, not the copy's file.
@@ -150,3 +168,29 @@
     }
     EXPECT_TRUE(offered);
 }
+
+TEST_F(PreviewSave, EachOfTwoPackedTransportsWritesTheFileOfItsOwnJob) {
+    PackedJob first, second;
+    first.Target = Dir.File("first.dup3");
+    second.Description = "Packed Apart";
+    second.Target = Dir.File("second.dup3");
+    PackedTransport one(first), two(second);
+    ListReport list(120);
+    ASSERT_TRUE(list.Report->PrepareReport());
+    auto form = Open(*list.Report);
+    TMenuItem* save = form->ExportPopup->Items(0);
+    ASSERT_EQ(save->Count(), 3);
+
+    TMenuItem* item = ItemNamed(save, "Packed Apart");
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    EXPECT_TRUE(std::filesystem::exists(second.Target));
+    EXPECT_FALSE(std::filesystem::exists(first.Target));
+    EXPECT_TRUE(first.SeenExt.empty()) << "the other transport is not opened";
+
+    item = ItemNamed(save, "Packed");
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    ASSERT_TRUE(std::filesystem::exists(first.Target));
+    EXPECT_EQ(PagesIn(first.Target), list.Store().GetCount());
+}
